The progress line tests should pin down how many columns get erased. When a shorter line replaces a longer one, the check accepts any erase event, whatever width it carries. A wrong width could leave a tail on the terminal, most easily after a folder name with wide characters or a line cut to a narrow terminal. Cover the replacement, the final clear and both of those lines.

The check for a shorter line replacing a longer one looks at `log[1].rfind(u"erase:", 0)`, so it only asks whether the second event starts with `erase:`. The number after the prefix is ignored. That number matters, because `ProgressTerminal::Erase` is documented to empty a line that holds the given number of columns. If the number is too small, the end of the old line may stay on the screen, which is exactly what this test is meant to rule out.

The expected number can be derived from the log itself. The text after the five units of `show:` is what went to the terminal, and `DisplayColumns` says how wide that text is. I want a small fixture helper, `EraseOf`, that turns a show event into the erase event that must follow it. Hard-coding a number such as `erase:45` would also be exact, but it would tie the test to the wording of the counts, and any rewording would break a check that is not about wording. The helper has to build the same string as the fake terminal logs, which is probably `erase:` plus plain decimal digits; that format is worth checking before I rely on it.

ASCII folders alone cannot tell columns from UTF-16 units, since the two counts agree there. I therefore want a case with `/あいうえお` followed by `/abcde`. Both names are six units long, but the first takes 11 columns and the second takes 6. With equal counts in both updates, the two show events have the same length, so code that compared or erased by units would see no difference between them. The update must still erase first, and the erase must carry the full column width of the wide line. A `Clear` after that must carry the width of the ASCII line, which shows that the remembered width follows the latest draw.

The second case is a line cut to fit. On a 40-column terminal, a long path is shortened behind an ellipsis, and the erase has to match the shortened text instead of the full one. I check that the ellipsis is present, so the case cannot quietly turn into an uncut line, and then compare the erase after `Clear` with `EraseOf(log[0])`. A separate `ProgressLine` on a cleared log keeps the event positions simple.

As an example of the difference, suppose the log holds a show event for a line 45 columns wide, followed by `erase:0`. The present check passes, because the prefix is at position 0. With the exact comparison, `EraseOf(log[0])` gives `erase:45` and the check fails. The exact comparison still implies the prefix, so nothing is loosened. `ProgressLine` describes `shownColumns_` as the columns on the screen now, so the current program should satisfy all of these checks without any change outside the tests.

@@ -40,6 +40,11 @@
       ++folderAsked;
       return WideText(name);
     };
+  }
+  // The erase event that must follow this "show:" event: the columns its text takes, not its units.
+  static std::u16string EraseOf(const std::u16string& showEvent) {
+    std::string digits = std::to_string(DisplayColumns(showEvent.substr(5)));
+    return u"erase:" + std::u16string(digits.begin(), digits.end());
   }
   std::vector<std::u16string> log;
   int64_t now = 1000;
@@ -110,8 +115,32 @@
   // erase, show.
   line.Update({1, 1, 0}, Folder(u"/b"));
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1].rfind(u"erase:", 0), 0u);
+  EXPECT_EQ(log[1], EraseOf(log[0]));
   EXPECT_EQ(log[2].rfind(u"show:", 0), 0u);
+}
+
+TEST_F(ProgressLineTest, ErasesTheColumnsTheShownTextTakes) {
+  ProgressLine line = Make(80);
+  line.Update({1, 1, 0}, Folder(u"/あいうえお"));
+  now += ProgressLine::kIntervalMs;
+  // As many units as before but five columns fewer, so the wide line must still be erased first.
+  line.Update({1, 1, 0}, Folder(u"/abcde"));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].size(), log[2].size());
+  EXPECT_EQ(log[1], EraseOf(log[0]));
+  // Clear goes by the line drawn last.
+  line.Clear();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3], EraseOf(log[2]));
+
+  // A line cut to the terminal's width is erased as it was drawn, not as it was before the cut.
+  log.clear();
+  ProgressLine narrow = Make(40);
+  narrow.Update({12, 345, 6}, Folder(u"/very/long/path/to/フォルダ/最後"));
+  narrow.Clear();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].find(u"…"), std::u16string::npos);
+  EXPECT_EQ(log[1], EraseOf(log[0]));
 }
 
 TEST_F(ProgressLineTest, FitsTheTerminalsWidthKeepingTheCountsAndTheFolderEnd) {
